The toss tests set up each toss with five bare positional numbers, so a call such as toss(3, 8, 2, 2, side_1_wins) says nothing without looking up the parameter order. Please make each setup name the options that matter to it. The outcome table also spells out ball sides that already follow from the players, and two of its cases produce the same failure trace. The checks of visible buttons and window height are written out separately in three tests, with differing thoroughness; state them once and apply them in full each time. No existing check may be lost.

The helper toss() takes laws, game_type, players and colour_set as four consecutive int parameters, followed by the draw. A call such as toss(1, 1, 4, 2, side_2_wins) compiles just as well with players and colour_set exchanged, and nothing at the call site tells a reader which number is which. The outcome table has the same problem: each row starts with three bare numbers, which only make sense next to the struct declaration above them.

The calls also hide what is special about a test. Three of them are toss(1, 1, 2, 1, side_1_wins), the plain case of Association singles with the first colour set and side 1 winning. The others differ from it in two or three values, but the reader has to compare all five positions to find out which. I want the plain case to be the default, and each test to state only its departures from it.

A small aggregate with default member initialisers does this. toss_setup holds the same five values, and its defaults are association_laws, game type 1, two players, primary_colours and side_1_wins. Designated initialisers then read as toss({.laws = usca_laws, .draw = side_2_wins}), and the plain case becomes toss({}). The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so designated initialisers do not raise the language version.

The laws and the colour sets already have named codes in the shared records: association_laws, usca_laws and wcf_golf_laws are 1, 2 and 3, and primary_colours and secondary_colours are 1 and 2. They are unscoped enumerators, so they convert to the int fields without a cast. I leave the game type as a number, because I know of no enumeration for it in those records and I do not want to invent names in a test.

I considered keeping the five parameters and only passing the enumerators. That would make laws and colours readable, but the 2 or 4 for players and the game type would stay bare, and every call would still repeat the values it does not care about. Separate helpers per kind of toss, one for golf and one for Association, would be worse, since the table needs to mix laws, game types and player counts freely in one loop.

In the table, each row carries both ball_player and ball_side. The comment there says that players 1 and 3 form side 1 and players 2 and 4 side 2, so the second list follows from the first. Writing both by hand adds no information and allows a row to contradict itself. I compute the expected sides in the loop from the parity of the player number and compare gs.ball_state.ball_side with the result, exactly as strictly as now.

The American doubles row shows that the values stay the same. Its ball_player is {0, 2, 1, 4, 3}, and today it also states ball_side as {0, 2, 1, 2, 1}. With the rule, player 2 gives side 2, player 1 gives side 1, player 4 gives side 2 and player 3 gives side 1, which is again {0, 2, 1, 2, 1}. Element 0 stays 0, because the array is value-initialised and the loop starts at ball 1. The checks of blue_black_side and red_yellow_side then read elements 1 and 2 of the computed array, namely 2 and 1 for this row.

I do not go further and derive ball_player as well. It could be computed from the side that gets the first pair and the number of players, but that is the rule give_out_colours implements. A test that recomputes that rule would agree with a mistake made in both places. The link between player and side is only the fixed composition of the teams, so deriving it does not weaken the test in the same way.

The failure trace has a real ambiguity. It prints laws, game, players and draw, but two Association rows share all four values: one clicks buttons 4 and 1, the other 3 and 2. A failure in either prints laws 1, game 1, players 2 and draw 0.2, so only the failed values hint at the row. Adding the clicks through ::testing::PrintToString separates them, since that GoogleTest function prints a vector's elements. The leading :: is needed because inside this namespace testing names the project's own namespace.

The third repetition concerns the buttons. Three tests check that the window's height is the top of its last visible button plus 1000, with button 1, 2 and 4 as the last. The visibility checks beside them are uneven. The WCF test requires buttons 2 to 4 to be hidden but does not check that button 1 is shown. The two-choice test looks at buttons 2 and 3 only, and the four-choice test does not check visibility before the first click at all.

One fixture helper, expect_buttons_up_to, covers all three. It walks through buttons 1 to 4, expects each to be visible exactly when its index is at most last, and then checks the height. For the two-choice window it expects true, true, false, false, where today only the middle two values are checked. The extra expectations follow from the existing comment, which names button 1, 2 or 4 as the last visible one in the three layouts. The comment about the height moves to the helper, where the rule now lives.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that here because each of the three tests calls it once, so the test name identifies the call, and the visibility check appends the button number. Slot 0 of ch is left out, since the choices are numbered from 1 and that element is only an unused slot.

The conversion of the calls has to be exact, because a wrong default would quietly test something else. The WCF call toss(3, 8, 2, 2, side_1_wins) becomes laws wcf_golf_laws, game type 8 and secondary_colours, with two players and side 1 left to the defaults. The call toss(1, 1, 4, 2, side_2_wins) names players 4, secondary_colours and the draw. No row of the table names a colour set, so all of them use set 1, which the present loop passes explicitly and which the comment on the colour names relies on.

The body of toss() keeps its order: the options first, then the four names, then the draw, then the click on Command3D1. That order matters, because the draw must be in place before the toss window is shown, as its comment says. The index for singles or doubles is still players / 2, so 2 gives 1 and 4 gives 2. The mark in ball_x[1] before each case and the checks after the clicks stay as they are, so the tests still pin everything they pin today, plus the full button visibility.

@@ -27,37 +27,56 @@
 constexpr double side_1_wins = 0.2;
 constexpr double side_2_wins = 0.7;
 
+// The options a toss is made with, and its draw. The defaults are a game of singles under the
+// Association laws, with the primary colours, in which side 1 wins the toss; a test names only
+// what differs from that.
+struct toss_setup {
+    int laws = association_laws;
+    int game_type = 1;
+    int players = 2;  // 2 or 4
+    int colour_set = primary_colours;
+    double draw = side_1_wins;
+};
+
 class toss_window_test : public game_test {
   protected:
     toss_window_test() { start_program({}); }
 
     // Sets the options in the options window and presses Toss Coin.
-    void toss(int laws, int game_type, int players, int colour_set, double draw) {
+    void toss(const toss_setup& setup) {
         auto& window = tvln_f4;
-        ui::select_option(window.laws, static_cast<std::size_t>(laws));
-        ui::select_option(window.Game, static_cast<std::size_t>(game_type));
+        ui::select_option(window.laws, static_cast<std::size_t>(setup.laws));
+        ui::select_option(window.Game, static_cast<std::size_t>(setup.game_type));
         // Two players give index 1 and four give index 2.
-        ui::select_option(window.Singdoub, static_cast<std::size_t>(players / 2));
-        ui::select_option(window.Primsec, static_cast<std::size_t>(colour_set));
+        ui::select_option(window.Singdoub, static_cast<std::size_t>(setup.players / 2));
+        ui::select_option(window.Primsec, static_cast<std::size_t>(setup.colour_set));
         // All four names are filled in even for two players. The captions checked below are built
         // from them.
         for (int p = 1; p <= 4; ++p) window.Text1[p].set_text("P" + std::to_string(p));
         // Has to be in place before the click, because showing the toss window uses the draw.
         // Assigning drops whatever an earlier toss left over.
-        fake.random_numbers = {draw};
+        fake.random_numbers = {setup.draw};
         window.Command3D1.click();
     }
+
+    // Checks that the toss window shows the buttons from 1 to last and hides the others. The
+    // window ends 1000 below the top of its last visible button: ch[1] when there is only OK,
+    // ch[2] with two choices and ch[4] with four.
+    static void expect_buttons_up_to(std::size_t last) {
+        const auto& window = tvln_f5;
+        for (std::size_t i = 1; i < window.ch.size(); ++i) {
+            EXPECT_EQ(window.ch[i].visible, i <= last) << "button " << i;
+        }
+        EXPECT_EQ(window.height, window.ch[last].top + 1000);
+    }
 };
 
 TEST_F(toss_window_test, the_choices_decide_who_plays_which_ball_and_who_goes_first) {
     struct outcome {
-        int laws, game_type, players;
-        double draw;
+        toss_setup setup;
         std::vector<int> clicks;
-        // Entry 0 is a filler, as balls, players and sides count from 1. Players 1 and 3 form side
-        // 1, players 2 and 4 side 2.
+        // Entry 0 is a filler, as balls, players and sides count from 1.
         per_ball<int> ball_player;
-        per_ball<int> ball_side;
         int first_side;
         // Entry 1 is the button the winner of the toss chose and entry 2 the loser's; 0 means that
         // no choice was made.
@@ -68,40 +87,58 @@
     // 4 to side 1.
     const outcome cases[] = {
         // The WCF golf rules: OK gives the winner the first pair and the first turn.
-        {3, 9, 2, side_2_wins, {1}, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1}, 2, {0, 0, 0}},
-        {3, 9, 4, side_1_wins, {1}, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 2}, 1, {0, 0, 0}},
+        {.setup = {.laws = wcf_golf_laws, .game_type = 9, .draw = side_2_wins},
+         .clicks = {1}, .ball_player = {0, 2, 1, 2, 1}, .first_side = 2, .choices = {0, 0, 0}},
+        {.setup = {.laws = wcf_golf_laws, .game_type = 9, .players = 4},
+         .clicks = {1}, .ball_player = {0, 1, 2, 3, 4}, .first_side = 1, .choices = {0, 0, 0}},
         // A golf game, or the American laws: the colour also fixes the order.
-        {1, 9, 2, side_1_wins, {2}, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1}, 2, {0, 2, 0}},
-        {2, 1, 2, side_1_wins, {1}, {0, 1, 2, 1, 2}, {0, 1, 2, 1, 2}, 1, {0, 1, 0}},
-        {2, 1, 4, side_1_wins, {2}, {0, 2, 1, 4, 3}, {0, 2, 1, 2, 1}, 2, {0, 2, 0}},
+        {.setup = {.game_type = 9},
+         .clicks = {2}, .ball_player = {0, 2, 1, 2, 1}, .first_side = 2, .choices = {0, 2, 0}},
+        {.setup = {.laws = usca_laws},
+         .clicks = {1}, .ball_player = {0, 1, 2, 1, 2}, .first_side = 1, .choices = {0, 1, 0}},
+        {.setup = {.laws = usca_laws, .players = 4},
+         .clicks = {2}, .ball_player = {0, 2, 1, 4, 3}, .first_side = 2, .choices = {0, 2, 0}},
         // The Association laws: the winner chooses, then the loser.
-        {1, 1, 2, side_1_wins, {4, 1}, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1}, 2, {0, 4, 1}},
-        {1, 1, 2, side_2_wins, {1, 3}, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1}, 1, {0, 1, 3}},
-        {1, 1, 2, side_1_wins, {3, 2}, {0, 1, 2, 1, 2}, {0, 1, 2, 1, 2}, 1, {0, 3, 2}},
-        {1, 1, 4, side_2_wins, {2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 2}, 2, {0, 2, 4}},
+        {.setup = {},
+         .clicks = {4, 1}, .ball_player = {0, 2, 1, 2, 1}, .first_side = 2, .choices = {0, 4, 1}},
+        {.setup = {.draw = side_2_wins},
+         .clicks = {1, 3}, .ball_player = {0, 2, 1, 2, 1}, .first_side = 1, .choices = {0, 1, 3}},
+        {.setup = {},
+         .clicks = {3, 2}, .ball_player = {0, 1, 2, 1, 2}, .first_side = 1, .choices = {0, 3, 2}},
+        {.setup = {.players = 4, .draw = side_2_wins},
+         .clicks = {2, 4}, .ball_player = {0, 1, 2, 3, 4}, .first_side = 2, .choices = {0, 2, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "laws " << c.laws << " game " << c.game_type
-                                          << " players " << c.players << " draw " << c.draw);
+        const toss_setup& setup = c.setup;
+        // The clicks are named too, as some cases differ in nothing else that is set.
+        SCOPED_TRACE(::testing::Message()
+                     << "laws " << setup.laws << " game " << setup.game_type << " players "
+                     << setup.players << " draw " << setup.draw << " clicks "
+                     << ::testing::PrintToString(c.clicks));
+        // Players 1 and 3 form side 1, players 2 and 4 side 2.
+        per_ball<int> ball_side{};
+        for (std::size_t b = 1; b < ball_side.size(); ++b) {
+            ball_side[b] = c.ball_player[b] % 2 == 1 ? 1 : 2;
+        }
         // A mark that differs from the parked position, so that the check for -1 below cannot pass
         // on what the case before left.
         gs.ball_state.ball_x[1] = 5;
-        toss(c.laws, c.game_type, c.players, 1, c.draw);
+        toss(setup);
         ASSERT_TRUE(tvln_f5.visible);
         for (const int i : c.clicks) tvln_f5.ch[static_cast<std::size_t>(i)].click();
         EXPECT_EQ(gs.ball_state.ball_player, c.ball_player);
-        EXPECT_EQ(gs.ball_state.ball_side, c.ball_side);
+        EXPECT_EQ(gs.ball_state.ball_side, ball_side);
         EXPECT_EQ(gs.toss_result.first_side, c.first_side);
         EXPECT_EQ(gs.toss_result.toss_choices, c.choices);
         // Balls 1 and 3 are the first pair and balls 2 and 4 the second, so one ball of each pair
         // tells its side. The names of the colours fit because these cases use colour set 1.
-        EXPECT_EQ(gs.toss_result.blue_black_side, c.ball_side[1]);
-        EXPECT_EQ(gs.toss_result.red_yellow_side, c.ball_side[2]);
+        EXPECT_EQ(gs.toss_result.blue_black_side, ball_side[1]);
+        EXPECT_EQ(gs.toss_result.red_yellow_side, ball_side[2]);
         // The main window's activation took the new game up and parked the balls.
         EXPECT_EQ(gs.game_record.new_game_pending, 0);
         EXPECT_DOUBLE_EQ(gs.ball_state.ball_x[1], -1);
         // Looks at the last player in the game, P2 or P4.
-        EXPECT_EQ(gs.player_entry.player_names[c.players], "P" + std::to_string(c.players));
+        EXPECT_EQ(gs.player_entry.player_names[setup.players], "P" + std::to_string(setup.players));
         EXPECT_FALSE(tvln_f5.visible);
         EXPECT_FALSE(tvln_f4.visible);
         EXPECT_TRUE(tvln_f1.visible);
@@ -110,22 +147,19 @@
 }
 
 TEST_F(toss_window_test, the_wcf_rules_offer_only_ok_and_name_the_colours) {
-    toss(3, 8, 2, 2, side_1_wins);
+    toss({.laws = wcf_golf_laws, .game_type = 8, .colour_set = secondary_colours});
     const auto& window = tvln_f5;
     EXPECT_EQ(window.caption, "Toss of the Coin");
     EXPECT_EQ(window.Panel3D1.caption, "P1 wins the toss and has to play with Green and Brown");
     EXPECT_EQ(window.ch[1].caption, "OK");
     EXPECT_EQ(window.ch[1].width, 2000);
-    EXPECT_FALSE(window.ch[2].visible || window.ch[3].visible || window.ch[4].visible);
-    // The window ends 1000 below the top of its last visible button: ch[1] here, ch[2] with two
-    // choices and ch[4] with four.
-    EXPECT_EQ(window.height, window.ch[1].top + 1000);
+    expect_buttons_up_to(1);
     // The flag holds -1 for true and 0 for false, so a comparison with 1 would miss it.
     EXPECT_EQ(gs.game_options.is_golf_game, -1);
 }
 
 TEST_F(toss_window_test, golf_and_american_games_offer_the_colours_with_their_order) {
-    toss(2, 1, 2, 1, side_2_wins);
+    toss({.laws = usca_laws, .draw = side_2_wins});
     const auto& window = tvln_f5;
     EXPECT_EQ(window.Panel3D1.caption, "P2 wins the toss and has the choice of:");
     EXPECT_EQ(window.ch[1].caption, "Blue and Black (Going First and Third)");
@@ -133,20 +167,18 @@
     EXPECT_EQ(window.ch[2].width, 4000);
     // The button is centred: half of the width left over lies on each side.
     EXPECT_EQ(window.ch[2].left, (window.width - 4000) / 2);
-    EXPECT_TRUE(window.ch[2].visible);
-    EXPECT_FALSE(window.ch[3].visible);
-    EXPECT_EQ(window.height, window.ch[2].top + 1000);
+    expect_buttons_up_to(2);
     EXPECT_EQ(gs.game_options.is_golf_game, 0);
 }
 
 TEST_F(toss_window_test, the_loser_chooses_from_the_other_pair) {
-    toss(1, 1, 4, 2, side_2_wins);
+    toss({.players = 4, .colour_set = secondary_colours, .draw = side_2_wins});
     auto& window = tvln_f5;
     EXPECT_EQ(window.Panel3D1.caption, "P2 and P4 win the toss and have the choice of:");
     EXPECT_EQ(window.ch[1].caption, "Green and Brown");
     EXPECT_EQ(window.ch[2].caption, "Pink and White");
     EXPECT_EQ(window.ch[4].caption, "Going Second");
-    EXPECT_EQ(window.height, window.ch[4].top + 1000);
+    expect_buttons_up_to(4);
     // The winners settle the order and leave the colours open.
     window.ch[4].click();
     EXPECT_EQ(window.Panel3D1.caption, "P1 and P3 lose the toss and have the choice of:");
@@ -161,7 +193,7 @@
 }
 
 TEST_F(toss_window_test, a_double_click_reverses_the_result_until_a_choice_is_made) {
-    toss(1, 1, 2, 1, side_1_wins);
+    toss({});
     auto& window = tvln_f5;
     window.Panel3D1.on_double_click();
     EXPECT_EQ(gs.toss_result.toss_winner, 2);
@@ -179,7 +211,7 @@
 }
 
 TEST_F(toss_window_test, every_showing_tosses_afresh) {
-    toss(1, 1, 2, 1, side_1_wins);
+    toss({});
     EXPECT_EQ(tvln_f5.Panel3D1.tooltip, "Double click to reverse result");
     // Makes a choice first, so that the next showing has a result, a choice and disabled buttons
     // to clear away.
@@ -198,7 +230,7 @@
 }
 
 TEST_F(toss_window_test, closing_asks_to_exit_and_no_keeps_the_window) {
-    toss(1, 1, 2, 1, side_1_wins);
+    toss({});
     int cancel = 0;
     fake.answers = {platform::answer::no};
     tvln_f5.on_query_unload(cancel);
